Tidy the tests for the port choice and the job sessions. Four session cases spell out the same console, environment and session set-up, which depends on the order of its lines. The port choice table repeats empty placeholders and the saved-port settings text from row to row, and its device rows write the expected device a second time. This buries what each case is about and makes a slip easy when one is added. The shared set-up and row forms should be stated once, with the same rows, names, values and checks as today.

The weakness here is repetition, and it takes two shapes. The session cases open with a BufferConsole, a CliEnvironment made from its console and an empty QString, and a CliSession made from that environment. The rows of choosePortCases_data stream four columns each, and in most rows one or two of them are only empty placeholders. Neither is wrong today, but both make a reader look past the same text to find what a case tests.

The session set-up has a hidden rule. CliEnvironment holds a reference to the Console, and CliSession takes the environment by reference and keeps that reference. So the three objects have to be built in this order and destroyed in the reverse order. Four cases restate the rule through the order of their local variables, and the class comment has to explain it in words. One type with its members in the right order can carry the rule instead.

I therefore want a small struct, SessionConsole, that derives from BufferConsole and adds env and session as members. The base is complete before env is initialised, and env is complete before session. Destruction runs the other way round, just as it does for the local variables. Deriving rather than holding a BufferConsole member means that a case can still call its variable io, and io.errors() and io.output() read as they do now.

The progress line case needs some care. It calls setErrorIsTerminal and setQuiet on the console before it makes the environment and the session. With a plain struct those calls could only come after the session exists. TerminalProgress takes its console by reference, so the later order would probably work too. Whether the session's constructor looks at these settings would still have to be checked, though, and a refactor should not depend on that.

So the constructor of SessionConsole takes the two settings and applies them while env is being initialised. A private member function, prepared, sets both flags and returns the console, and env takes that reference. Calling a member function at this point is safe, because the base class with the console in it is already constructed and prepared touches nothing else. The order therefore stays console, settings, environment, session.

Both constructor parameters default to false. That matches the values that Console gives its two flags, so the three session cases that set neither flag get the console they get today. The setters only store the flag, so calling them with false on a fresh console changes nothing. The progress case passes its two fetched columns in the order terminal, then quiet.

A free function that builds a session, runs a job and returns the status would be shorter still, but it does not fit every case. The case with the port that does not open calls openPort before the job and asks portFailed after it, so it needs the session itself. Such a function would also destroy the session before the output is compared, whereas today the session is still alive at that moment. A struct keeps the lifetimes as they are and serves all four cases.

Using init() and cleanup() with members of the test class is the other obvious choice. They would run around every case, including the port choice rows, which need no session at all. They would also need the progress settings before the row's data is fetched, or a session made later through a pointer. A local variable in each case is simpler and keeps the state visibly fresh.

In the port table, a row has one of three outcomes: a COM number, a device, or a refusal. The existing comment on the result forms already names the first two, and the number column marks the third with -1. Three local lambdas, comPort, devicePort and refused, can express exactly that. The placeholder for the device then stands once, in comPort, and -1 stands once, in refused, which passes it on to comPort.

The device rows gain the most. For "network address" the present row streams an empty QByteArray, socket://10.1.2.3:4002, 0 and then socket://10.1.2.3:4002 again. The devicePort call names the address once and streams it into both the argument and the device column, with the same empty config and the same 0. The row's data is identical, and the rule that a device argument comes back unchanged is now stated by the helper.

The saved rows share the settings text around their value. For "saved 7" the config column holds [Settings], CR LF, Port=7, CR LF, the argument is empty, the number is 7 and the device is empty. With a helper called saved, saved("7") builds the same bytes, and comPort streams the same four values. I give that lambda an explicit QByteArray return type, so that it returns a real byte array even if string concatenation is configured to return a builder object.

The column types need a check, since the table is typed. The lambdas take the argument as a const QString&, so a literal is converted at the call and the QString column receives a QString. The config is a QByteArray and the number an int, as the columns declare. An empty config still means that there is no file; I call that value noFile, because a bare QByteArray() in a row does not say so. An empty argument is written as {}, which gives an empty QString.

No check should move or weaken. All twelve rows keep their names and their order, so selecting a single row on the command line works as before. The comments on the malformed address and on the saved value that is no number from 1 to 10 stay beside the rows they explain. In the session cases the job lambdas stay untouched, and only the object on which runJob, openPort and portFailed are called is spelled differently.

The class comment does have to follow, because it says that the session cases build console, environment and session in that order. Afterwards the struct does this, so the comment should point to SessionConsole, and the reason for the order belongs at the struct. No new test is needed for a change of this kind: the existing rows and comparisons already pin the behaviour, and they have to pass with the same expected values. The struct goes into an unnamed namespace, since only this test uses it.

@@ -15,10 +15,35 @@
 using namespace zcv::cli;
 using namespace zcv::test;
 
+namespace {
+
+// A console on buffers with a session running on it. The session refers to the environment and the
+// environment to the console, so the order of the members is the order they have to be built in.
+struct SessionConsole : BufferConsole
+{
+    explicit SessionConsole(bool errorIsTerminal = false, bool quiet = false)
+        : env{prepared(errorIsTerminal, quiet), QString()}, session(env)
+    {}
+
+    CliEnvironment env;
+    CliSession session;
+
+private:
+    // The console, set up before the environment and the session get to see it.
+    Console& prepared(bool errorIsTerminal, bool quiet)
+    {
+        console.setErrorIsTerminal(errorIsTerminal);
+        console.setQuiet(quiet);
+        return console;
+    }
+};
+
+} // namespace
+
 // Checks how an argument and config.ini become a port, how questions and messages use the console,
 // and how a job's reports become output and an exit status. BufferConsole feeds prepared input and
 // collects output and errors apart, so a case can tell which stream a text went to. The session
-// cases build console, environment and session in that order and hand runJob() a lambda; it runs
+// cases take their set-up from SessionConsole and hand runJob() a lambda; it runs
 // on the line thread and reports through its JobContext, while the main thread prints. Settings
 // files are written to temporary folders only.
 class TestZcvFrame : public QObject
@@ -50,28 +75,39 @@
     QTest::addColumn<int>("number"); // -1: usage error
     QTest::addColumn<QString>("device");
 
-    QTest::newRow("number") << QByteArray() << "3" << 3 << QString();
-    QTest::newRow("10") << QByteArray() << "10" << 10 << QString();
-    QTest::newRow("device path") << QByteArray() << "/dev/ttyUSB0" << 0 << "/dev/ttyUSB0";
-    QTest::newRow("network address")
-        << QByteArray() << "socket://10.1.2.3:4002" << 0 << "socket://10.1.2.3:4002";
+    // One kind of row for each outcome: a COM number, a device named by the argument, an error.
+    const auto comPort = [](const char* name, const QByteArray& config, const QString& argument,
+                            int number) {
+        QTest::newRow(name) << config << argument << number << QString();
+    };
+    const auto devicePort = [](const char* name, const QString& argument) {
+        QTest::newRow(name) << QByteArray() << argument << 0 << argument;
+    };
+    const auto refused = [&comPort](const char* name, const QByteArray& config,
+                                    const QString& argument) {
+        comPort(name, config, argument, -1);
+    };
+    const QByteArray noFile;
+    const auto saved = [](const QByteArray& port) -> QByteArray {
+        return "[Settings]\r\nPort=" + port + "\r\n";
+    };
+
+    comPort("number", noFile, "3", 3);
+    comPort("10", noFile, "10", 10);
+    devicePort("device path", "/dev/ttyUSB0");
+    devicePort("network address", "socket://10.1.2.3:4002");
     // The scheme is recognised, but 0 is no port to connect to, so the argument is refused instead
     // of being taken for a device path.
-    QTest::newRow("malformed network address")
-        << QByteArray() << "rfc2217://host:0" << -1 << QString();
-    QTest::newRow("0") << QByteArray() << "0" << -1 << QString();
-    QTest::newRow("11") << QByteArray() << "11" << -1 << QString();
-    QTest::newRow("argument beats saved port")
-        << QByteArray("[Settings]\r\nPort=5\r\n") << "2" << 2 << QString();
-    QTest::newRow("no file: COM1") << QByteArray() << QString() << 1 << QString();
-    QTest::newRow("saved 7") << QByteArray("[Settings]\r\nPort=7\r\n") << QString() << 7
-                             << QString();
+    refused("malformed network address", noFile, "rfc2217://host:0");
+    refused("0", noFile, "0");
+    refused("11", noFile, "11");
+    comPort("argument beats saved port", saved("5"), "2", 2);
+    comPort("no file: COM1", noFile, {}, 1);
+    comPort("saved 7", saved("7"), {}, 7);
     // A saved value that is no number from 1 to 10 is an error; it does not fall back to COM1 as a
     // missing file does.
-    QTest::newRow("saved letters")
-        << QByteArray("[Settings]\r\nPort=abc\r\n") << QString() << -1 << QString();
-    QTest::newRow("saved 12") << QByteArray("[Settings]\r\nPort=12\r\n") << QString() << -1
-                              << QString();
+    refused("saved letters", saved("abc"), {});
+    refused("saved 12", saved("12"), {});
 }
 
 void TestZcvFrame::choosePortCases()
@@ -229,12 +265,10 @@
     QFETCH(QString, output);
     QFETCH(int, exitStatus);
 
-    BufferConsole io;
-    CliEnvironment env{io.console, QString()};
-    CliSession session(env);
+    SessionConsole io;
     // The lambda may refer to the test's locals because runJob() returns only once the job has
     // ended, with the exit status made from its outcome.
-    const int status = session.runJob([&](JobContext& job) {
+    const int status = io.session.runJob([&](JobContext& job) {
         for (const QString& w : writes) {
             if (w == ".") {
                 job.status.appendDot();
@@ -271,13 +305,9 @@
     QFETCH(bool, terminal);
     QFETCH(bool, quiet);
 
-    BufferConsole io;
-    io.console.setErrorIsTerminal(terminal);
-    io.console.setQuiet(quiet);
-    CliEnvironment env{io.console, QString()};
-    CliSession session(env);
+    SessionConsole io(terminal, quiet);
     // The job runs on the line thread; the main thread prints what it reports, in order.
-    session.runJob([&](JobContext& job) {
+    io.session.runJob([&](JobContext& job) {
         // Progress is reported first, so that the status text after it finds a drawn line that has
         // to be cleared out of its way.
         job.events.report(JobProgress{"Recipes", 5, 20, true});
@@ -301,10 +331,8 @@
 
 void TestZcvFrame::interruptedJobFails()
 {
-    BufferConsole io;
-    CliEnvironment env{io.console, QString()};
-    CliSession session(env);
-    const int status = session.runJob([](JobContext& job) {
+    SessionConsole io;
+    const int status = io.session.runJob([](JobContext& job) {
         job.status.set("Finished");
         // Asked for within the job and before the wait, so the case needs neither a signal nor any
         // timing: the wait has to abandon the job instead of returning to it.
@@ -320,20 +348,18 @@
 
 void TestZcvFrame::portThatDoesNotOpenSaysWhy()
 {
-    BufferConsole io;
-    CliEnvironment env{io.console, QString()};
-    CliSession session(env);
+    SessionConsole io;
     // Success here says nothing about the device, which does not exist: the port is only opened
     // when a job starts.
-    QVERIFY(session.openPort({0, "/nonexistent/ttyZCV"}));
+    QVERIFY(io.session.openPort({0, "/nonexistent/ttyZCV"}));
     bool ran = false;
-    const int status = session.runJob([&](JobContext&) {
+    const int status = io.session.runJob([&](JobContext&) {
         ran = true;
         return JobOutcome::success("not reached");
     });
     QCOMPARE(status, int(ExitJobFailed));
     QVERIFY(!ran); // the job's first step, the open, ended it
-    QVERIFY(session.portFailed());
+    QVERIFY(io.session.portFailed());
     // What to do, and no more: no hint of a kind after it.
     QVERIFY2(io.errors().startsWith("zcv: ") && io.errors().contains("/nonexistent/ttyZCV") &&
                  io.errors().count('\n') == 1,
